The reader tests check event and end times only in quarter notes. When an event sounds also depends on the tempo changes, and a file timed in SMPTE frames is meant to keep its times in seconds. No check asks the loaded document for seconds, so reading could go wrong there without any test naming the moment. Please cover playing times in seconds for format 1, format 2 and SMPTE-timed files and for tempo changes at the same tick. Include a tempo track that governs notes in another track, and a tempo change in the middle of an SMPTE-timed file. Existing checks stay as they are.

The tests I am extending read a document's tempo map and its event times separately. In the format 1 test, for example, the end times are compared as 4.0, 1.0 and 0.0 quarter notes, and the `_tempos` map is compared with a single entry of 100 beats per minute. Each half is right on its own, but nothing combines them into the value a listener would notice, which is the second at which an event sounds.

The gap is most awkward in the SMPTE test. Its comment explains that each second is 2 quarter notes at 120 beats per minute, and its checks expect `2.0 * seconds` and `4.0 * seconds` on the quarter-note axis. The conversion back to seconds therefore lives in the test's arithmetic, while the property that matters is that the document itself gives those seconds.

The document already offers what I need. `secondsAt` returns the seconds from the start to a time in quarter notes, through the tempo changes, and `tempoAt` returns the tempo at a time. Both are const, so the tests that hold a const reference can call them. I do not want to rebuild the tempo integration inside the test file, because a second implementation could share a mistake with the reader or bring its own. The expected values stay as numbers that can be worked out by hand from the ticks.

I need two small helpers in the anonymous namespace. `secondsOfEvents` walks a track's `_events` and asks the document for the seconds of each key, so one `ElementsAre` states the whole timeline. `nearSeconds` wraps `DoubleNear` with a tolerance of 1e-9, the same tolerance that the SMPTE checks use. Exact comparison would be wrong here: 0.3 and 2.4 seconds have no exact binary form, and the last bit depends on the order in which the document multiplies and divides. I leave `describeEvents` alone, since its text form in quarter notes is what the current expectations are written against.

For the format 1 test, the tempo is 100 beats per minute, so a quarter note lasts 0.6 seconds. The note at 0.5 quarter notes sounds at 0.3 seconds, and the end of track 0 at 4 quarter notes lies at 2.4 seconds. The present checks establish the 4.0 and the 100.0 but never the 2.4. The format 2 test gets a similar check: its length of 2 quarter notes at 60 beats per minute takes 2 seconds. If a later sequence's faster tempo leaked into the map, that value would shrink.

A constant tempo cannot show that a tempo track governs other tracks, so I want a separate format 1 test for that. With division 96, track 0 sets 120 beats per minute at the start, 60 at quarter note 2 and 240 at quarter note 4. Track 1 has events at quarter notes 0, 1, 3 and 5. The first two quarter notes take 1 second, the next two take 2 seconds, and after that each takes 0.25 seconds. The events therefore sound at 0, 0.5, 2 and 3.25 seconds, and track 1's end at quarter note 6 falls at 3.5 seconds. Ignoring track 0's tempos would place the event at quarter note 5 at 2.5 seconds, and failing to restart the tick count for track 1 would move every event.

For SMPTE time, the existing loop can ask for seconds directly: the first event at 0, the second at `seconds`, and the end at `2.0 * seconds`. This covers all the frame rates in its table, including the drop-frame one, where the span is not a whole second. The quarter-note checks stay, because they pin the layout at 120 beats per minute as well.

I also want a tempo change that arrives partway through an SMPTE-timed file, since a tempo at tick 0 exercises only the start of the time axis. At 25 frames of 40 ticks, 1000 ticks are one second. Track 0 asks for 60 beats per minute at 1 second, and track 1 has events at 0, 1 and 3 seconds and ends at 4 seconds. If the reader applied that tempo, the last event, at 6 quarter notes, would move to 5 seconds. The expected answer is 3, with the end at 4 and the one log line that says the change is ignored.

The test for events at the same tick benefits too. Its map holds 60 at time 0 and 150 at time 2, and the tempo of 0 at time 1 is ignored. I check that the tempo at 1 is still 60, that quarter notes 1 and 2 fall at 1 and 2 seconds, and that quarter note 4 falls at 2.8 seconds, since two quarter notes at 150 take 0.8 seconds.

None of this needs the document to be finalised in the tests that only load it. The damage warning logged during loading already states a position in seconds, so the tempo queries are probably usable as soon as `load` returns. The comment at the top of the file should also say that playing times in seconds are checked, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks Pmds_midifile_reader through loadMIDIBytes, which yields a LoadedMIDIFile holding a
  * loaded flag, a zelvane::MIDIFile document and the logged lines. The tests check event times
  * converted from ticks to quarter notes, track end times, tempos in beats per minute and time
- * signatures keyed by quarter-note time. They also check the log entries for data that is dropped.
+ * signatures keyed by quarter-note time. They also check the log entries for data that is dropped,
+ * and the seconds at which events play, as the document works them out from its tempos.
  * describeEvents renders each event as its time and hex bytes. The malformed cases call finalize
  * on each loaded document and bound its bar count.
  */
@@ -21,6 +22,15 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// When each event of the track plays, in seconds through the document's tempo changes.
+std::vector<double> secondsOfEvents(const zelvane::MIDIFile& document, const zelvane::Pmds_track& track) {
+  std::vector<double> seconds;
+  for (const auto& event : track._events) seconds.push_back(document.secondsAt(event.first));
+  return seconds;
+}
+
+auto nearSeconds(double expected) { return testing::DoubleNear(expected, 1e-9); }
 
 // With division 96, ticks 48, 96, 120 and 216 become 0.5, 1, 1.25 and the end at 2.25. The note-on
 // of velocity 0 is stored as 80 3c 00. Two-byte messages are padded with a 00 third byte.
@@ -60,6 +70,28 @@
   EXPECT_DOUBLE_EQ(document._tracks.at(1)._endTime, 1.0);
   EXPECT_DOUBLE_EQ(document._tracks.at(2)._endTime, 0.0);
   EXPECT_THAT(document._tempos, ElementsAre(std::pair<const double, double>(0.0, 100.0)));
+  // At 100 beats per minute a quarter note lasts 0.6 seconds.
+  EXPECT_THAT(secondsOfEvents(document, document._tracks.at(1)), ElementsAre(nearSeconds(0.3)));
+  EXPECT_THAT(document.secondsAt(document._tracks.at(0)._endTime), nearSeconds(2.4));
+}
+
+// Track 0 sets 120 beats per minute at quarter 0, 60 at 2 and 240 at 4. Track 1's events at
+// quarters 0, 1, 3 and 5 follow them: 2 quarters take 1 second, the next 2 take 2 seconds, and
+// each one after that 0.25 seconds.
+TEST(PmdsMidifileReader, TheTempoTrackSetsWhenTheOtherTracksPlay) {
+  std::string file = smfHeader(1, 2, 96) +
+                     smfTrack(smfEvent(0, smfTempo(500000)) + smfEvent(192, smfTempo(1000000)) +
+                              smfEvent(192, smfTempo(250000)) + smfEvent(96, smfEndOfTrack())) +
+                     smfTrack(smfEvent(0, smfBytes({0x90, 60, 100})) + smfEvent(96, smfBytes({0x80, 60, 0})) +
+                              smfEvent(192, smfBytes({0x90, 62, 100})) + smfEvent(192, smfBytes({0x80, 62, 0})) +
+                              smfEvent(96, smfEndOfTrack()));
+  LoadedMIDIFile loaded = loadMIDIBytes(file);
+  ASSERT_TRUE(loaded.loaded);
+  const zelvane::MIDIFile& document = *loaded.document;
+  const zelvane::Pmds_track& notes = document._tracks.at(1);
+  EXPECT_THAT(secondsOfEvents(document, notes),
+              ElementsAre(nearSeconds(0.0), nearSeconds(0.5), nearSeconds(2.0), nearSeconds(3.25)));
+  EXPECT_THAT(document.secondsAt(notes._endTime), nearSeconds(3.5));
 }
 
 // Only the first track is kept: its tempo 1000000 µs gives 60 beats per minute, and its end at 192
@@ -81,6 +113,7 @@
   document.finalize();
   EXPECT_THAT(describeEvents(document._allEvents), ElementsAre("0 90 3c 01"));
   EXPECT_DOUBLE_EQ(document._length, 2.0) << "the later sequences' ends do not count";
+  EXPECT_THAT(document.secondsAt(document._length), nearSeconds(2.0)) << "nor do their tempos";
 }
 
 // Time in SMPTE frames: the header's high byte holds minus the frames per second, the low
@@ -122,7 +155,28 @@
     // second is 2 quarter notes.
     EXPECT_NEAR(std::next(track.begin())->first, 2.0 * seconds, 1e-9);
     EXPECT_NEAR(document._tracks.at(0)._endTime, 4.0 * seconds, 1e-9);
+    EXPECT_THAT(secondsOfEvents(document, document._tracks.at(0)),
+                ElementsAre(nearSeconds(0.0), nearSeconds(seconds)));
+    EXPECT_THAT(document.secondsAt(document._tracks.at(0)._endTime), nearSeconds(2.0 * seconds));
   }
+}
+
+// 25 frames of 40 ticks: 1000 ticks are a second. Track 0 asks for 60 beats per minute after 1
+// second; applied, it would move track 1's event at 3 seconds to 5.
+TEST(PmdsMidifileReader, ATempoChangeMidwayMovesNothingInSMPTEFrames) {
+  std::string file = smfHeader(1, 2, ((256 - 25) << 8) | 40) +
+                     smfTrack(smfEvent(1000, smfTempo(1000000)) + smfEvent(0, smfEndOfTrack())) +
+                     smfTrack(smfEvent(0, smfBytes({0x90, 60, 100})) + smfEvent(1000, smfBytes({0x80, 60, 0})) +
+                              smfEvent(2000, smfBytes({0x90, 62, 100})) + smfEvent(1000, smfEndOfTrack()));
+  LoadedMIDIFile loaded = loadMIDIBytes(file);
+  ASSERT_TRUE(loaded.loaded);
+  EXPECT_THAT(loaded.log, ElementsAre("E:MIDIfile reader error: tempo change ignored: the file counts its time in "
+                                      "SMPTE frames"));
+  const zelvane::MIDIFile& document = *loaded.document;
+  const zelvane::Pmds_track& notes = document._tracks.at(1);
+  EXPECT_THAT(secondsOfEvents(document, notes),
+              ElementsAre(nearSeconds(0.0), nearSeconds(1.0), nearSeconds(3.0)));
+  EXPECT_THAT(document.secondsAt(notes._endTime), nearSeconds(4.0));
 }
 
 // At tick 0 the tempo 1000000 (60 beats per minute) replaces 500000, but 3/4 (exponent 2) keeps
@@ -139,6 +193,11 @@
   ASSERT_EQ(document._tempos.size(), 2u);  // the tempo 0 is ignored
   EXPECT_DOUBLE_EQ(document._tempos.at(0.0), 60.0);
   EXPECT_DOUBLE_EQ(document._tempos.at(2.0), 150.0);
+  // Two quarters of 1 second each, then quarters of 0.4 seconds.
+  EXPECT_DOUBLE_EQ(document.tempoAt(1.0), 60.0);
+  EXPECT_THAT(document.secondsAt(1.0), nearSeconds(1.0));
+  EXPECT_THAT(document.secondsAt(2.0), nearSeconds(2.0));
+  EXPECT_THAT(document.secondsAt(4.0), nearSeconds(2.8));
   ASSERT_EQ(document._timeSignatures.size(), 2u);
   EXPECT_EQ(document._timeSignatures.at(0.0).numerator, 3);
   EXPECT_EQ(document._timeSignatures.at(0.0).denominator, 4);
